The story language fuzz target says that every interface text ends up as the file's text at its position or stays as it was, but it tests that for only three positions: 0, 7 and 25. If the language manager put the wrong element into any other text, the fuzzer would run straight past it. The target should hold every interface text that has a position in the language file to that promise, and a failure should say which position broke it. The separate check on the text that is not in the file stays.

The header comment of this target makes a broad promise: after the file is applied, every interface text is the file's, at its position, or the one it had before. The checks at the end are much narrower. They call sameOrFile for soundOn at 0, chooseLanguage at 7 and skinTones at 25, and then check that noVideoAvailable is unchanged. LanguageTexts has 34 members with a position in the file, running from 0 to 36 with no member at 5, 6 or 16, so 31 of them can go wrong without this target noticing.

The gap matters because the positions are the fragile part of this format. The elements of the file count by order, whatever their names are, so an assignment that is off by one still gives a plausible string and never crashes. The jumps over 5, 6 and 16 are where such a slip is most likely. Position 7 guards the first jump, but nothing checks the texts right after 16. The message for skinTones also calls 25 the last text, although the texts for reading speed, auto-advance and the backlog come after it, up to storyUpdated at 36.

Take a Russian file of 26 elements whose texts are t0 to t25, and suppose the manager gave settings the element at 17 instead of 18. The screen would show t17. The present checks look at 0, 7 and 25, find t0, t7 and t25, and the input passes. With every position checked, settings shows t17 where the file has t18 at its place, and since t17 is not the English "Settings" either, the target aborts with "text 18 is the file's or stays". On a correct manager the same input passes both before and after, because settings shows t18.

I want the positions in a table rather than in 31 more FUZZ_CHECK lines. The existing lambda already takes a pointer to member and a position, so a table of exactly those pairs can be looped over and the comparison itself does not change. That also keeps the Arabic case right: the lambda shapes the file's text before comparing, and the new positions get the same treatment. The alternative of deriving positions from the order of the members in LanguageTexts would not work, because of the jumps, and it would hide the one thing the target is meant to state independently.

A table can fall behind the struct it describes. If a text is added to LanguageTexts and nobody touches the fuzz target, we are back to a promise that is only partly checked. All members of LanguageTexts are std::string, so its size in strings has to equal the number of table entries plus one for noVideoAvailable, which has no position. With 34 entries that is 35 strings, and a static_assert on it turns a forgotten text into a build error. It needs std::size, hence the iterator header.

The failure message has to name the position, otherwise a crash from the loop would only show the same condition text each time. FUZZ_CHECK uses its second argument only when the condition fails, so the message can be put together right there and costs nothing on inputs that pass. The wording follows the one already used for text 7. The messages for 0 and 25 therefore change from "the first text" and "the last text" to the numbered form.

Shorter files need no separate handling. The manager gives English for the texts after position 25 that a file leaves out, and the snapshot called before is taken right after the reset, so it should hold those same English texts. With a file of 30 elements, textSpeedSlow at 29 may show the file's element, while textSpeedSlowest at 30 has to stay "Text speed: Slowest". A malformed file gives no texts, so all 34 have to stay as they were. The check on noVideoAvailable remains apart from the loop, since that text must never change.

@@ -2,10 +2,12 @@
 // reads it as the Arabic file (shaped, right to left), else as the Russian
 // one. The rest: the file, read by LanguageFile and then applied by the
 // language manager; every interface text is then the file's, at its
-// position, or the one it had before.
+// position, or the one it had before. A text that is neither is reported by
+// its position.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_check.h"
@@ -18,6 +20,39 @@
 using namespace platform;
 using namespace TemplateStory;
 namespace fs = std::filesystem;
+
+namespace {
+
+struct PlacedText {
+  const std::string LanguageTexts::*word;
+  int position;
+};
+
+// Every interface text the file holds; positions 5, 6 and 16 have none.
+constexpr PlacedText kPlacedTexts[] = {
+    {&LanguageTexts::soundOn, 0},           {&LanguageTexts::soundOff, 1},
+    {&LanguageTexts::languages, 2},         {&LanguageTexts::rate, 3},
+    {&LanguageTexts::setName, 4},           {&LanguageTexts::chooseLanguage, 7},
+    {&LanguageTexts::insertName, 8},        {&LanguageTexts::end, 9},
+    {&LanguageTexts::moreGames, 10},        {&LanguageTexts::watchVideo, 11},
+    {&LanguageTexts::chapter, 12},          {&LanguageTexts::toBeContinue, 13},
+    {&LanguageTexts::chapterUnlocked, 14},  {&LanguageTexts::updatePopUp, 15},
+    {&LanguageTexts::completPrevious, 17},  {&LanguageTexts::settings, 18},
+    {&LanguageTexts::hairStyles, 19},       {&LanguageTexts::hairColours, 20},
+    {&LanguageTexts::hairAccessories, 21},  {&LanguageTexts::eyeColours, 22},
+    {&LanguageTexts::outfits, 23},          {&LanguageTexts::resetTutorial, 24},
+    {&LanguageTexts::skinTones, 25},        {&LanguageTexts::textSpeedInstant, 26},
+    {&LanguageTexts::textSpeedFast, 27},    {&LanguageTexts::textSpeedNormal, 28},
+    {&LanguageTexts::textSpeedSlow, 29},    {&LanguageTexts::textSpeedSlowest, 30},
+    {&LanguageTexts::autoAdvanceOn, 31},    {&LanguageTexts::autoAdvanceOff, 32},
+    {&LanguageTexts::skipHint, 33},         {&LanguageTexts::backlog, 34},
+    {&LanguageTexts::backlogHint, 35},      {&LanguageTexts::storyUpdated, 36},
+};
+// One more than the table: noVideoAvailable is not in the file.
+static_assert(sizeof(LanguageTexts) == (std::size(kPlacedTexts) + 1) * sizeof(std::string),
+              "a text of LanguageTexts is missing from kPlacedTexts");
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const fs::path& root = FuzzTempRoot("story_language");
@@ -56,9 +91,10 @@
     const std::string& own = result.texts[static_cast<size_t>(position)];
     return shown == (arabic ? ArabicShaper::Shape(own) : own);
   };
-  FUZZ_CHECK(sameOrFile(&LanguageTexts::soundOn, 0), "the first text is the file's first or stays");
-  FUZZ_CHECK(sameOrFile(&LanguageTexts::chooseLanguage, 7), "text 7 is the file's or stays");
-  FUZZ_CHECK(sameOrFile(&LanguageTexts::skinTones, 25), "the last text is the file's last or stays");
+  for (const PlacedText& placed : kPlacedTexts) {
+    FUZZ_CHECK(sameOrFile(placed.word, placed.position),
+               ("text " + std::to_string(placed.position) + " is the file's or stays").c_str());
+  }
   FUZZ_CHECK(LanguageManager::texts.noVideoAvailable == before.noVideoAvailable, "a text not in the file stays");
   LanguageManager::ResetToDefaults();
   fs::remove(file);
